When the PDF plug-in is missing or broken, the preview area on the export and print screens stays blank. A user cannot tell that from a document without content or a page that is still loading, and only the log says what happened. In that case the preview should show a document icon with the file's name and size, so it is clear that a document exists and which one it is. Long file names must not widen the screen. Previews drawn by the plug-in, and the preview widget's object name, must stay as they are.

When `pdfPrinting()` answers null, `createPreview` logs a warning with the file name and returns a bare `QWidget` whose only feature is the object name `pdf-preview`. The warning helps whoever reads the log, but the person at the screen sees an empty rectangle. The function has what it needs to do better, because `options.fileName` and the bytes in `pdf` are both at hand and neither reaches the widget.

This matters because the rest of the service keeps working in that state. According to the comment at the top, sharing goes through the file selector and does not need the plug-in. The export and print screens, which both ask for a preview, can therefore still hand the document out. A blank area suggests that the document itself is empty, which could discourage a user from saving a perfectly good file.

The first question is what the stand-in should say. A sentence such as "Preview unavailable" is the obvious choice, but the program's errors carry fixed English code messages that the screens map to catalogue texts, and nothing at this level fetches such a text. A hard-coded English sentence would show up untranslated. An icon, the file name and a size formatted by `QLocale` need no translation from us, so I choose those three and note the reason in a comment.

I could also throw a `StateError`, as printing does without the plug-in. That would change the contract for callers, since `createPreview` returns a plain pointer that they use directly, and a screen that opens today might then fail. Returning a widget with the same object name keeps lookups by `pdf-preview` working. The warning also stays, because the placeholder itself does not name the cause.

The widget is built in a helper, `createPlaceholder`, which takes the options, the byte count and the parent. It centres an icon label, a name label and a size label vertically between two stretches. The icon is the style's `SP_FileIcon` at its large icon size, so it follows the desktop theme and needs no resource file. The branch that calls the plug-in is unaffected: it returns before the helper is reached, and since `pdf` is only moved from in that branch, `pdf.size()` is still valid in the fallback.

File names need some care. A plain `QLabel` asks for the full width of its text as its minimum, so a long name could force the surrounding page wider. Word wrap does not solve this, because names often contain no spaces. I therefore derive a small `ElidedLabel` that reports a minimum width of 0 and paints the text shortened in the middle, which keeps both the start of the name and its suffix. The name is also capped at `options.maxPageWidth`, the limit that the options already set for real pages.

A file name may also contain characters that look like markup. `QLabel` guesses the format by default, so a name like `<b>tour</b>.pdf` could be taken for rich text and lose its tags. `ElidedLabel` sets `Qt::PlainText`, and its painting goes through the style's `drawItemText`, which draws the string literally. Because the shortening happens only while painting, `text()` still returns the whole name, which suits both accessibility tools and tests.

Take a document of 1536 bytes named `tour.pdf`, with the plug-in missing. At present the caller gets a widget called `pdf-preview` with no children. With the placeholder it gets a widget of the same name that shows the icon, `tour.pdf` and, in an English locale, `1.5 kB`. A document of 512 bytes reads `512 bytes` there. I ask `formattedDataSize` for one decimal and the traditional units, since two decimals and `KiB` would be needlessly technical for this purpose.

Empty input needs no special case. Zero bytes produce a size of zero, which is honest and useful to see, and an empty file name leaves its row blank while the icon and size still appear. I do not check whether the bytes really are a PDF, because reading PDF belongs to the plug-in. For the same reason the placeholder makes no claim about page count or validity.

A test should call `createPreview` on `DesktopPrinting` where the plug-in cannot be loaded, then check the object name and look for child labels with the full file name and the formatted size. The size should be compared with what `QLocale` produces, not with a fixed string, so that the test holds in any locale. A second case should use a very long name and check that the placeholder's minimum width does not grow with it. The comment at the top also has to change, because it promises an empty widget.

@@ -2,7 +2,7 @@
  * Prints, shares and previews PDF documents on the desktop, with a recording double for tests.
  * Printing and previewing go through a plug-in that is looked up on first use, while sharing goes
  * through the file selector and so works without it. When the plug-in is absent, printing throws
- * and previewing falls back to an empty widget.
+ * and previewing falls back to a placeholder with the document's name and size.
  */
 #include "platform/printing.h"
 
@@ -11,14 +11,42 @@
 #include "platform/plugin_library.h"
 #include "platform/share.h"
 
+#include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QLoggingCategory>
+#include <QPainter>
+#include <QStyle>
+#include <QVBoxLayout>
 
 namespace orvanta {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcPrinting, "orvanta.printing")
+
+// Plain text that is shortened in the middle where it does not fit: a long file name then keeps its
+// start and its suffix, and does not widen the page around it. text() stays the whole name.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override { return { 0, QLabel::minimumSizeHint().height() }; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(
+            &painter, area, Qt::AlignCenter, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 // Loads the PDF plug-in once per process; none when it is missing or broken.
 PdfPrinting* pdfPrinting()
@@ -31,6 +59,34 @@
         return entry ? entry() : nullptr;
     }();
     return printing;
+}
+
+// Stands in for the pages when the plug-in is missing: an icon over the document's name and size.
+// It holds no sentence, as translated texts are the screens' business.
+QWidget* createPlaceholder(const PdfPreviewOptions& options, qint64 byteCount, QWidget* parent)
+{
+    auto* placeholder = new QWidget(parent);
+    placeholder->setObjectName(QStringLiteral("pdf-preview"));
+
+    auto* icon = new QLabel(placeholder);
+    icon->setAlignment(Qt::AlignCenter);
+    const int extent = placeholder->style()->pixelMetric(QStyle::PM_LargeIconSize);
+    icon->setPixmap(placeholder->style()->standardIcon(QStyle::SP_FileIcon).pixmap(extent));
+
+    auto* name = new ElidedLabel(options.fileName, placeholder);
+    name->setMaximumWidth(options.maxPageWidth);
+
+    auto* size = new QLabel(placeholder);
+    size->setAlignment(Qt::AlignCenter);
+    size->setText(QLocale().formattedDataSize(byteCount, 1, QLocale::DataSizeTraditionalFormat));
+
+    auto* layout = new QVBoxLayout(placeholder);
+    layout->addStretch();
+    layout->addWidget(icon);
+    layout->addWidget(name);
+    layout->addWidget(size);
+    layout->addStretch();
+    return placeholder;
 }
 
 } // namespace
@@ -62,9 +118,7 @@
     if (PdfPrinting* printing = pdfPrinting())
         return printing->createPreview(std::move(pdf), std::move(options), parent);
     qCWarning(lcPrinting) << "No preview for" << options.fileName << ": the PDF plug-in is missing";
-    auto* empty = new QWidget(parent);
-    empty->setObjectName(QStringLiteral("pdf-preview"));
-    return empty;
+    return createPlaceholder(options, pdf.size(), parent);
 }
 
 QCoro::Task<bool> FakePrinting::printPdf(QByteArray pdf, QString jobName)
